Handling a node report costs more as the node list grows. Every 'T' record from a listed node walks the list up to that node's entry, and once the list has reached its limit an unlisted node still causes a search of the whole list, although nothing can be added. Records of an unknown letter also create a text copy of the letter before they are ignored. Make this per-record work cheap for the usual report, where a node answers its own turn in the ping rotation, and for a full list. What ends up in the node list, and what the window shows, must stay as it is.

`DispatchRecord` runs from the acquisition tick, so its cost is paid for each sentence the station handles. Most of what it does for a 'T' record is small and fixed, but `ListNode` is not. It calls `findText` on `cboDatumNodeID` first, and that goes through the combo box model entry by entry until it finds a match. A listed node is found only after every entry before it has been compared, and an unlisted node costs a comparison with all of them.

The condition in `ListNode` also tests things in the expensive order. It evaluates `findText(...) < 0` before `count() < kMaxNodes`, and `kMaxNodes` is 1000. With 1000 entries and a report from an unlisted node "1001", the present lines compare all 1000 entries, find nothing, and then the count test fails, so nothing is added. Testing the count first gives the same outcome without touching an entry, because a full list accepts no node whether it is listed or not.

For a list that is not full, the 'T' case already holds a good guess about where the node stands. After `ListNode` returns, it sets `PingPhase` to 0 and increments `PingIndex`, with the comment that the rotation moves on to the next entry. So while `ListNode` runs, `PingIndex` should still refer to the entry whose turn it was, and the reporting node is probably that entry. Take a list holding "1" to "600", `PingIndex` at 599 and a report from node "600": today `findText` compares 600 entries, whereas checking the entry at `PingIndex` first settles it with one comparison.

That guess is only a shortcut and must never decide that a node is missing. If the entry at `PingIndex` has another text, because a node announces itself out of turn, the existing `findText` call still runs with the same flags, so the cost is one extra comparison and the answer is unchanged. I considered keeping a separate set of node names beside the combo box, which would make each lookup fast. But the box is the list itself, and a second record of it would need a new member and would have to follow any other code that changes the box. Reading one entry needs no additional state.

The index needs a range test on both sides. `PingIndex` is a signed integer that this function increments without wrapping, so it may well stand at or past the end of the list when a report arrives. For an index outside the list, `itemText` returns an empty text, and an empty node field would then compare equal and be taken as listed. Today such a node is added once, so the shortcut applies only when `PingIndex` lies between 0 and `count - 1`. When a node does join, `addItem` and `setCurrentIndex` run in the same order, and the index is still taken from the count after the insertion.

The record letter is a smaller cost of the same kind. `field(2)` builds a `QString` for each record, and `ruleFor` then compares its single character with the letters in `kRecordRules`. The received bytes can be compared directly, since Latin-1 maps each byte to one character: "D" finds the same rule, while "RMC" fails the size test and returns without a `QString` being made. `PlotMeasurement` still needs the letter as text, so I build it from `rule->letter` inside `plot`. It is the same text, because a rule matches only a field of exactly that one character, and a record that is not plotted no longer pays for it.

In the 'T' case the node id is converted once for `ListNode` and possibly a second time for the comparison with `currentText()`. One local `QString` can serve both. I leave the other cases alone, because their conversions are short, fixed costs. In particular the 'D' case yields between its steps, and I see no reason to change when it reads its fields.

Tests should pin down the list contents rather than time. A listed node that reports on its turn, and one that reports out of turn, must leave both the count and the current entry unchanged. A new node must be appended and become current, including when `PingIndex` is past the end, and an empty node field in that position must still be added once. A list with `kMaxNodes` entries must ignore a new node, and `PingIndex` must advance by one after each 'T' record in all of these cases.

@@ -31,10 +31,13 @@
     { .letter = 'T', .cmdDatum = true, .cboDatumNodeID = true },
 };
 
-const RecordRule* ruleFor(const QString& letter)
+// The rule for a letter field, compared as received; only a field of one byte has one.
+const RecordRule* ruleFor(const QByteArray& letter)
 {
+    if (letter.size() != 1)
+        return nullptr;
     for (const RecordRule& r : kRecordRules)
-        if (letter.size() == 1 && letter.at(0) == QLatin1Char(r.letter))
+        if (letter.at(0) == r.letter)
             return &r;
     return nullptr;
 }
@@ -60,8 +63,7 @@
 {
     // Bytes from the line become text one to one.
     const auto field = [this](int i) { return QString::fromLatin1(SentenceFields[size_t(i)]); };
-    const QString letter = field(2);
-    const RecordRule* rule = ruleFor(letter);
+    const RecordRule* rule = ruleFor(SentenceFields[2]);
     if (!rule)
         return;  // a letter of no known record changes nothing
     const vt::RecordLayout& fields = *vt::RecordLayoutOf(rule->letter);
@@ -77,7 +79,8 @@
         SetCaption(cmdNodeID, QStringLiteral("NodeID (") + field(1) + QLatin1Char(')'));
     };
     const auto plot = [&](const QString& nodeId) {
-        PlotMeasurement(nodeId, letter, field(fields.units), field(fields.pressure), field(fields.elevation));
+        PlotMeasurement(nodeId, QString(QLatin1Char(rule->letter)), field(fields.units),
+                        field(fields.pressure), field(fields.elevation));
     };
     using vt::datum::Caption;
     using vt::datum::Mode;
@@ -106,23 +109,32 @@
         if (DatumNodeId == kNoDatumNode)
             plot(field(1));
         break;
-    case 'T':
-        ListNode(field(1));
-        if (DatumNodeId != kNoDatumNode && cboDatumNodeID->currentText() == field(1))
+    case 'T': {
+        const QString node = field(1);
+        ListNode(node);
+        if (DatumNodeId != kNoDatumNode && cboDatumNodeID->currentText() == node)
             plot(DatumNodeId);
         // The rotation moves on to the next entry.
         PingPhase = 0;
         ++PingIndex;
         break;
     }
+    }
 }
 
 // A node that announces itself joins the list once, and becomes its current entry.
 void frmMain::ListNode(const QString& node)
 {
-    if (cboDatumNodeID->findText(node, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0
-        && cboDatumNodeID->count() < kMaxNodes) {
-        cboDatumNodeID->addItem(node);
-        cboDatumNodeID->setCurrentIndex(cboDatumNodeID->count() - 1);
-    }
+    const int count = cboDatumNodeID->count();
+    if (count >= kMaxNodes)
+        return;  // full: listed or not, the node changes nothing
+    // A report mostly answers the rotation's ping, so the entry whose turn it is gets
+    // compared before the whole list is searched. Past the end there is no such entry,
+    // and its empty text must not pass for a node.
+    if (PingIndex >= 0 && PingIndex < count && cboDatumNodeID->itemText(PingIndex) == node)
+        return;
+    if (cboDatumNodeID->findText(node, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
+        return;
+    cboDatumNodeID->addItem(node);
+    cboDatumNodeID->setCurrentIndex(cboDatumNodeID->count() - 1);
 }
